The reopen tests pull each device once and plug it back in once. A loose plug does not stop at one interruption, and nothing here shows that a port which has come back is still watched, or that it sends the whole start-up again after another loss. Extend the cases so that every listed driver goes through a second interruption with the same expectations as the first. Also check that a crop sensor system configured after a failed reset is still missed when its device is then really pulled. The existing checks must stay as strict as they are.

In the present driver loop, each driver is started, its start-up bytes are kept in `startUp`, the terminal is destroyed and the link removed. The port must then report `IsDeviceGone()`, first after one poll and again after 100 more. A new terminal is then linked under the same name, the port must reopen by itself, and the first bytes it sends must equal `startUp`. Right after that comparison `driver.reset()` runs, so nothing is checked about a port that has already recovered once.

That leaves a real gap, because recovery depends on state that has to be put back. `CSerialPort` keeps `m_watchDevice`, `m_deviceGone` and `m_goneCounter`, and `OnDeviceReturned` runs the driver's `Open` again on an object that has already been used. If the first recovery left `m_watchDevice` or `m_goneCounter` in the wrong state, the fault would appear only at the next loss. In the field that means a device which silently stays unconfigured after the second jolt of its plug.

Take a port that stopped being watched once it had reopened. Under the present lines the loop still passes: the single loss is noticed, the single return gives an open port, and the output begins with `startUp`. With a second round, the terminal is destroyed again, `Poll(1)` runs, and `EXPECT_TRUE(d.IsDeviceGone())` fails at once. Likewise, a driver whose second reopening sent a shortened start-up would pass today and fail on the `Hex` comparison in round two.

I put the loss and the return inside a small loop that runs twice for each driver, and I keep the comparison against the `startUp` taken at the very first opening. Comparing round two with the output of round one would be weaker, since a slow drift could go unnoticed. A separate test for the second loss would repeat the table of drivers and the first round only to reach the interesting state. Moving the steps into fixture helpers is also possible, but a failed `ASSERT_` in a void helper returns only from that helper, so the test would carry on with a broken link.

The timing carries over to the second round. The tests poll in ticks of 100 ms, so `Poll(100)` is the ten seconds away, while each poll counts 50 ms towards `kReopenMs`. With `kReopenMs` at 1000, `Poll(CSerialPort::kReopenMs / 50 + 1)` is 21 polls, one more than a full retry period. That is enough wherever in the period the device comes back. The second loss follows the return directly, without waiting for the device to answer, which is how a loose plug behaves.

Each round gets a fresh `PtyPeer`, so its output holds only what the port sent after that return, and nothing from an earlier round can satisfy the comparison. The comparison stays on the leading bytes, because the remaining polls may let a driver send more after its start-up. A trace line with the round number goes next to the one naming the driver. Without it, a failure would not tell whether the first or the second interruption caused it.

The crop sensor case reaches the lost state by another road: the terminal stays open but silent, and the driver's own reset finds no device under the name. The present lines end once the system is configured again. I add a genuine pull at that point: the terminal is destroyed, the link removed, and after one poll the port must be gone and closed. This shows that a port which came back from a failed reset is watched like any other. I do not repeat the 620 silent polls, because they would exercise the silence count again, not the watching.

Everything used is already called in these tests or declared by the port, and the program itself does not change. The comment at the head of the tests speaks of one departure, so it has to mention the second one, and the comment on the crop sensor test needs the same care. I expect the new checks to pass with the port as it stands, since its header describes the watching as lasting and not as a single use, but running them still has to confirm that.

@@ -1,7 +1,8 @@
 // A device unplugged and plugged in again is set up as at the start: the
 // pseudo-terminal behind the port's name goes away for ten seconds and a new
 // one comes in its place (as a udev name follows a USB adapter), and the
-// device hears again what it heard when the driver first opened it.
+// device hears again what it heard when the driver first opened it. A loose
+// plug goes more than once: the second time passes as the first did.
 #include <unistd.h>
 
 #include <functional>
@@ -50,30 +51,35 @@
     const std::string startUp = Sent();
     ASSERT_FALSE(startUp.empty());
 
-    // Unplugged for ten seconds: the port notices at its next poll.
-    device.reset();
-    ASSERT_EQ(unlink(link.c_str()), 0);
-    Poll(1);
-    EXPECT_TRUE(d.IsDeviceGone());
-    Poll(100);
-    EXPECT_TRUE(d.IsDeviceGone());
+    // Twice over: a port that came back is watched as it was before.
+    for (int outage = 1; outage <= 2; ++outage) {
+      SCOPED_TRACE(::testing::Message() << "outage " << outage);
+      // Unplugged for ten seconds: the port notices at its next poll.
+      device.reset();
+      ASSERT_EQ(unlink(link.c_str()), 0);
+      Poll(1);
+      EXPECT_TRUE(d.IsDeviceGone());
+      Poll(100);
+      EXPECT_TRUE(d.IsDeviceGone());
 
-    // Plugged in again: the port opens by itself and the start-up is sent
-    // again, before anything else.
-    device = std::make_unique<gpstest::PtyPeer>(u"COM9:");
-    ASSERT_TRUE(device->ok());
-    ASSERT_EQ(symlink(device->slaveName().c_str(), link.c_str()), 0);
-    Poll(CSerialPort::kReopenMs / 50 + 1);
-    EXPECT_FALSE(d.IsDeviceGone());
-    EXPECT_TRUE(d.IsOpen());
-    EXPECT_EQ(Hex(Sent().substr(0, startUp.size())), Hex(startUp));
+      // Plugged in again: the port opens by itself and the start-up is sent
+      // again, before anything else.
+      device = std::make_unique<gpstest::PtyPeer>(u"COM9:");
+      ASSERT_TRUE(device->ok());
+      ASSERT_EQ(symlink(device->slaveName().c_str(), link.c_str()), 0);
+      Poll(CSerialPort::kReopenMs / 50 + 1);
+      EXPECT_FALSE(d.IsDeviceGone());
+      EXPECT_TRUE(d.IsOpen());
+      EXPECT_EQ(Hex(Sent().substr(0, startUp.size())), Hex(startUp));
+    }
     driver.reset();
   }
 }
 
 // A crop sensor system that stays silent is reset (its port closed and
 // opened again): when its port cannot be opened at that moment, the port
-// keeps trying and the system is configured once it is back.
+// keeps trying and the system is configured once it is back. The port is
+// still watched then: a device pulled after that is missed.
 TEST_F(DeviceReopenTest, ACropSensorResetWhileItsPortIsGoneIsConfiguredOnceBack) {
   const std::string link = testing_env::MakeTempFolder("reopen-reset") + "/device";
   ASSERT_EQ(symlink(device->slaveName().c_str(), link.c_str()), 0);
@@ -94,6 +100,13 @@
   EXPECT_FALSE(d.IsDeviceGone());
   EXPECT_TRUE(d.IsOpen());
   EXPECT_EQ(Sent().substr(0, startUp.size()), startUp);
+
+  // Really pulled now: the port notices at its next poll.
+  device.reset();
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  Poll(1);
+  EXPECT_TRUE(d.IsDeviceGone());
+  EXPECT_FALSE(d.IsOpen());
 }
 
 }  // namespace
